When a desktop colour scheme test fails, its output rarely says why. Schemes and preferences have no readable names in the messages, a portal that cannot be put on the bus gives no reason, and a read that does not arrive is reported without how often the portal was asked. The value cases name only the value's type, so the plain numbers look alike. Failures should state in words what was expected, what was found and what the scheme was decided from, so that one failed run is enough to start from. What the tests check must stay as it is.

The tests compare `ColorScheme` values and `std::optional<DesktopColorScheme>` values with `EXPECT_EQ`, and most of those checks carry no message. Both types are scoped enums with no stream operator in their headers, so GoogleTest probably falls back to printing their raw bytes. A reader then has to look up the enumerator order to learn that a byte of 1 in a `ColorScheme` means dark.

The value cases show the weakness most clearly. Their only extra text is `c.value.typeName()`, and the inputs 0u, 1u, 2u and 7u all have the type name `uint`. If `preferenceFromValue` mapped 2u to dark by mistake, the message would end in `uint`, which fits four of the cases. With the new message the same failure reads "uint 2 became dark, expected light", which identifies the input and both sides of the comparison.

The doubly wrapped value needs more care, because its outer type is only `QDBusVariant` and the number sits two levels down. I want `describe` to follow the wrapping recursively, so this input is written as "variant(variant(uint 1))". An invalid `QVariant` has no usable type name, so it gets its own text before anything else is asked of it. The string case comes out as "QString dark", through `toString`.

For the enums I add small `nameOf` overloads inside the anonymous namespace. The obvious alternative is a `PrintTo` function in `velmo::platform`, which GoogleTest would find by itself. I decide against it, because GoogleTest's printer templates are instantiated per type in each test file that compares a `ColorScheme`. If this file had a `PrintTo` and another file in the same test program did not, the two instantiations would differ, which violates the one-definition rule. Local functions used in explicit messages carry no such risk.

The preference overload takes the whole optional, because an empty optional is a legitimate expected result in two of the value cases. It says "no answer" there, while `DesktopColorScheme::noPreference` becomes "no preference". Those two outcomes mean different things to the caller, since one is a stated choice of the desktop and the other is not a number at all. The message must therefore keep them apart.

A wrong scheme is usually a question of inputs, and the header of `Appearance` lists them: the user's choice, the portal's preference and the window colour of the palette. So the fixture gets `stateOf`, which puts the current scheme, the choice, the window colour, the portal's answer to a read and the number of reads into one line. With those values a reader can tell whether the palette won over the portal or whether the portal was never asked.

Take the case of a dark desktop with a light palette, and suppose the portal's answer were ignored. Today the comparison fails with two printed enum values under the trace with the case's name. With the new text it adds "expected dark; scheme light, choice system, window colour #f0f0f0, portal's answer 1, portal reads 1". That shows that the portal was asked once and that the scheme matches the palette instead, which points at the handling of the answer.

The portal's answer in that line is `portal_.colorScheme`, the value with which the stand-in replies to `ReadOne` and `Read`. Whether `announce` also stores the announced number there still has to be checked in the stand-in's source. I therefore label it as the answer to a read and not as the desktop's current preference. The messages in the change test name the announced preference in their own words, so they do not depend on that detail.

`publishPortal` has two different ways to fail, and they deserve different texts. `registerObject` is a local operation that refuses a path which is already occupied, so its message reports whether the connection is up and whether `objectRegisteredAt` finds something at the path. `registerService` is a conversation with the bus, so its message carries the connection's `lastError`. That error text can be empty when the bus answers normally but the name belongs to somebody else; the message still names the service in that case.

`waitForTheAnswer` currently reports only that `qWaitFor` returned false after 5 seconds. The useful fact is how far the conversation got. For an older portal the expected count is 2, so "asked 1 of 2 times, answering only Read" says that the fallback from `ReadOne` to `Read` did not happen, whereas 0 of 2 says that no call reached the portal at all. The limit of 5,000 milliseconds and the extra wait of 100 milliseconds stay as they are.

In the change test the checks run in sequence, and two of them are the same `changes.wait(5'000)` while two others are the same `isDark()`. Only the line number separates them today. Each wait now says which announcement it was waiting for, and the state line shows where the scheme stood when the wait ended. The announced scheme is read once from the spy into a local variable, because `takeFirst` removes the entry and the message needs the value a second time.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. So `stateOf` costs nothing in a passing run, and when it runs after a failed wait it describes the moment after that wait, which is the moment of interest. It only reads getters, the stand-in portal's fields and the application palette, so it cannot influence the checks that follow.

I keep every condition, expected value and waiting time, and I add no new requirement on `Appearance` or `ColorSchemePortal`. I also leave the helpers' assertions fatal only within the helper, as they are now. In the table-driven test this lets the comparison after a missing answer still run and print its state, which is more useful than ending the test at the first unanswered case.

No separate test is needed for the message helpers, since they have no effect on a verdict. What should be verified is that the file compiles with `QDBusError` included, because `lastError` returns that type by value and the connection header probably only declares it forward. `<string>` is included for the same reason of not leaning on other headers. After that, temporarily inverting one expected value in each test is a cheap way to read the texts once.

@@ -11,17 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDBusError>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace velmo::platform::test {
 namespace {
 
 constexpr uint kNoPreference = 0;
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
+
+// Names for the failure messages, which would otherwise not say which enumerator was met.
+const char* nameOf(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+const char* nameOf(ColorSchemeChoice choice) {
+    switch (choice) {
+        case ColorSchemeChoice::system:
+            return "system";
+        case ColorSchemeChoice::light:
+            return "light";
+        case ColorSchemeChoice::dark:
+            return "dark";
+    }
+    return "unknown";
+}
+const char* nameOf(const std::optional<DesktopColorScheme>& preference) {
+    if (!preference) {
+        return "no answer";
+    }
+    switch (*preference) {
+        case DesktopColorScheme::noPreference:
+            return "no preference";
+        case DesktopColorScheme::dark:
+            return "dark";
+        case DesktopColorScheme::light:
+            return "light";
+    }
+    return "unknown";
+}
+
+// A portal value with its type, every variant around it written out: "variant(variant(uint 1))".
+std::string describe(const QVariant& value) {
+    if (!value.isValid()) {
+        return "an invalid QVariant";
+    }
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        return "variant(" + describe(value.value<QDBusVariant>().variant()) + ")";
+    }
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
 
 class DesktopColorSchemeTest : public ::testing::Test {
 protected:
@@ -42,18 +86,35 @@
     }
     // Puts the stand-in portal on the bus under the portal's own name.
     void publishPortal() {
+        const QString path = QString::fromLatin1(ColorSchemePortal::kPath);
         ASSERT_TRUE(
-            portalSide_.registerObject(QString::fromLatin1(ColorSchemePortal::kPath), &portal_,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(portalSide_.registerService(QString::fromLatin1(ColorSchemePortal::kService)));
+            portalSide_.registerObject(path, &portal_,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            << "could not register " << ColorSchemePortal::kPath
+            << "; connected: " << portalSide_.isConnected()
+            << ", path already taken: " << (portalSide_.objectRegisteredAt(path) != nullptr);
+        ASSERT_TRUE(portalSide_.registerService(QString::fromLatin1(ColorSchemePortal::kService)))
+            << "could not claim " << ColorSchemePortal::kService << ": "
+            << portalSide_.lastError().message().toStdString();
     }
     std::unique_ptr<Appearance> startAppearance() {
         return std::make_unique<Appearance>(defaults_, bus_.connect());
     }
     // Waits until the portal was asked and its answer had time to arrive.
     void waitForTheAnswer(int reads) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.reads >= reads; }, 5'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.reads >= reads; }, 5'000))
+            << "the portal was asked " << portal_.reads << " of " << reads << " times, answering "
+            << (portal_.answersReadOne ? "ReadOne" : "only Read");
         QTest::qWait(100);
+    }
+    // The scheme and what it is decided from, for a failure message.
+    std::string stateOf(const Appearance& appearance) const {
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        return std::string("scheme ") + nameOf(appearance.colorScheme()) + ", choice " +
+               nameOf(appearance.colorSchemeChoice()) + ", window colour " + window.name().toStdString() +
+               ", portal's answer " +
+               (portal_.colorScheme ? std::to_string(*portal_.colorScheme) : std::string("unset")) +
+               ", portal reads " + std::to_string(portal_.reads);
     }
 
     PrivateSessionBus bus_;
@@ -98,8 +159,9 @@
         } else {
             QTest::qWait(200);
         }
-        EXPECT_EQ(appearance->colorScheme(), c.expected);
-        EXPECT_EQ(portal_.reads, c.reads);
+        EXPECT_EQ(appearance->colorScheme(), c.expected)
+            << "expected " << nameOf(c.expected) << "; " << stateOf(*appearance);
+        EXPECT_EQ(portal_.reads, c.reads) << stateOf(*appearance);
         portalSide_.unregisterService(QString::fromLatin1(ColorSchemePortal::kService));
         portalSide_.unregisterObject(QString::fromLatin1(ColorSchemePortal::kPath));
     }
@@ -111,34 +173,38 @@
     publishPortal();
     const auto appearance = startAppearance();
     waitForTheAnswer(1);
-    ASSERT_EQ(appearance->colorScheme(), ColorScheme::light);
+    ASSERT_EQ(appearance->colorScheme(), ColorScheme::light) << stateOf(*appearance);
     QSignalSpy changes(appearance.get(), &Appearance::colorSchemeChanged);
 
     portal_.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                      kPreferDark);
-    ASSERT_TRUE(changes.wait(5'000));
-    EXPECT_EQ(changes.takeFirst().at(0).value<ColorScheme>(), ColorScheme::dark);
-    EXPECT_TRUE(appearance->isDark());
+    ASSERT_TRUE(changes.wait(5'000))
+        << "no change after the desktop announced dark; " << stateOf(*appearance);
+    const auto announced = changes.takeFirst().at(0).value<ColorScheme>();
+    EXPECT_EQ(announced, ColorScheme::dark) << "announced " << nameOf(announced);
+    EXPECT_TRUE(appearance->isDark()) << stateOf(*appearance);
 
     // Other settings of the desktop change nothing here.
     portal_.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                      kPreferLight);
     portal_.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
                      kPreferLight);
-    EXPECT_FALSE(changes.wait(300));
-    EXPECT_TRUE(appearance->isDark());
+    EXPECT_FALSE(changes.wait(300))
+        << "another setting was taken for the colour scheme; " << stateOf(*appearance);
+    EXPECT_TRUE(appearance->isDark()) << stateOf(*appearance);
 
     // The user's own choice wins over the desktop's; "system" follows it again.
     appearance->setColorSchemeChoice(ColorSchemeChoice::light);
-    EXPECT_EQ(appearance->colorScheme(), ColorScheme::light);
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::light) << stateOf(*appearance);
     appearance->setColorSchemeChoice(ColorSchemeChoice::system);
-    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark) << stateOf(*appearance);
 
     // Without a preference the palette decides again.
     portal_.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                      kNoPreference);
-    ASSERT_TRUE(changes.wait(5'000));
-    EXPECT_EQ(appearance->colorScheme(), ColorScheme::light);
+    ASSERT_TRUE(changes.wait(5'000))
+        << "no change after the desktop announced no preference; " << stateOf(*appearance);
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::light) << stateOf(*appearance);
 }
 
 TEST(DesktopColorSchemeValues, NumbersBecomePreferencesAndAnythingElseIsNoAnswer) {
@@ -157,7 +223,10 @@
         {QVariant(), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ColorSchemePortal::preferenceFromValue(c.value), c.preference) << c.value.typeName();
+        const auto preference = ColorSchemePortal::preferenceFromValue(c.value);
+        EXPECT_EQ(preference, c.preference)
+            << describe(c.value) << " became " << nameOf(preference) << ", expected "
+            << nameOf(c.preference);
     }
 }
 
